An event callback on the host monitoring service cannot use the service's clients. If it replaces its own callback, changes its subscriptions, creates another client or drops the last reference to a client, the delivery thread blocks on itself. No further event is delivered, and waitUntilDelivered never returns. A callback should be able to do each of these things. A client released this way gets no more events, the remaining clients still receive the current event, and a client created during a delivery starts with the next event. Releasing a client from another thread must still wait for a running delivery.

The delivery loop takes clientsMutex and keeps it while it calls deliverLocked on each client, and deliverLocked runs the user's callback directly. SetEventCallback and the EventClient destructor lock the same mutex, and SubscribeEvents, UnsubscribeEvents and the constructor probably do too. clientsMutex is a plain std::mutex, so a callback that reaches any of these locks it a second time on the thread that already owns it. That is undefined behaviour, and in practice the thread hangs.

The consequence goes beyond one client. The delivery thread is the only one that counts events as delivered, so once it hangs, waitUntilDelivered waits forever. The demo announcer and the GStreamer loss announcer both call waitUntilDelivered right after announceFrameDrop, so they would stall as well. IEventClient is documented as usable from any thread, and the callback's thread is one of those. A one-shot listener that clears its callback after the first event is a reasonable thing to write.

I considered copying the client list and running the callbacks with the mutex released. That would break the guarantee stated beside the mutex: a destructor on another thread has to wait for its client's last delivery, or a callback could run on a destroyed client. A std::recursive_mutex keeps that guarantee for other threads and lets only the delivery thread enter again. The existing lock_guard declarations deduce their mutex type, so they need no change.

Re-entry alone is not enough, because the range-based for loop assumes that clients does not change under it. A client created in a callback can reallocate the vector, and a released one shifts the elements behind it. I therefore loop by index up to the size at the start. While a delivering flag is set, the destructor writes a null pointer into its slot instead of erasing it, and the loop removes the null slots at the end. Comparing against a snapshot of pointers would be shorter, but a new client could be allocated at the address of a released one and be mistaken for it.

The callback object itself needs care too. If a callback calls SetEventCallback, the assignment destroys the std::function that is still executing, and releasing the client does the same. deliverLocked has to keep the callable alive for the length of the call. Copying the std::function would do that, but a callable that keeps state by value would then update only the copy and lose its changes between events. I hold the function in a shared_ptr and take a second reference, so the same object runs every time. After the call, deliverLocked must not touch any member, since the client may be gone.

Take one client subscribed to 0x4005, the frame drop id, whose callback calls SetEventCallback(nullptr). Today the first announcement blocks inside that call and is never counted. With the change, the mutex is entered again, mCallback points to an empty function, and the old one finishes on its extra reference. A second announcement finds *callback false, skips the client and is counted as delivered.

Now take three clients A, B and C, registered in that order and all subscribed, where A's callback drops the last reference to B and creates a subscribed D. Today the thread blocks in B's destructor. With the change, slot 1 becomes null and D is appended at index 3. The count fixed at the start is 3, so C at index 2 still gets the event and D does not. Afterwards the null slot is removed, leaving A, C and D in registration order, and the next event reaches D.

Tests should pin down both of these scenarios, and also a callback that releases its own client. Each can publish, call waitUntilDelivered from the test thread and then check which callbacks ran. A further test should release a client from another thread while its callback is running and confirm that the release returns only after the callback does. The flag needs no atomic, because it is written and read only under clientsMutex, and another thread that obtains the mutex always finds it false.

@@ -31,9 +31,13 @@
     std::atomic<int> subscribeResult{0};
     std::atomic<int> sendResult{0};
 
-    // Held while callbacks run, so that a client's destructor waits for its last delivery.
-    std::mutex clientsMutex;
+    // Held while callbacks run, so that a client's destructor on another thread waits for its last
+    // delivery. Recursive, since callbacks may themselves use, create and release clients.
+    std::recursive_mutex clientsMutex;
     std::vector<EventClient*> clients;
+    // Guarded by clientsMutex. While set, a released client leaves a null pointer in clients, so
+    // that the others keep their places until the event has reached them.
+    bool delivering = false;
 
     mutable std::mutex sentMutex;
     std::vector<std::shared_ptr<Orn::IEvent>> sent;
@@ -60,11 +64,16 @@
     }
 
     ~EventClient() override {
-        // Taking the lock here blocks destruction while the delivery thread is iterating clients,
-        // so no callback runs on a destroyed client.
+        // Taking the lock here blocks destruction on other threads while the delivery thread is
+        // iterating clients, so no callback runs on a destroyed client.
         const std::lock_guard guard(mService.clientsMutex);
         auto& clients = mService.clients;
-        clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
+        if (mService.delivering) {
+            // Released by a callback: the delivery loop skips the empty place and removes it.
+            *std::find(clients.begin(), clients.end(), this) = nullptr;
+        } else {
+            clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
+        }
     }
 
     int SubscribeEvents(const std::vector<uint32_t>& eventIds) override {
@@ -91,7 +100,7 @@
 
     void SetEventCallback(Orn::EventCallback callback) override {
         const std::lock_guard guard(mService.clientsMutex);
-        mCallback = std::move(callback);
+        mCallback = std::make_shared<Orn::EventCallback>(std::move(callback));
     }
 
     int SendEvent(std::shared_ptr<Orn::IEvent> event) override {
@@ -104,11 +113,14 @@
         return 0;
     }
 
-    // Caller holds the clients' mutex.
+    // Caller holds the clients' mutex. The callback may release this client, so no member is
+    // touched after the call.
     void deliverLocked(const std::shared_ptr<Orn::IEvent>& event) {
         const uint32_t id = event->GetEventId();
-        if (mCallback && std::count(mEventIds.begin(), mEventIds.end(), id) > 0) {
-            mCallback(event);
+        // A reference of its own keeps the running callback alive when it is replaced meanwhile.
+        const std::shared_ptr<Orn::EventCallback> callback = mCallback;
+        if (callback && *callback && std::count(mEventIds.begin(), mEventIds.end(), id) > 0) {
+            (*callback)(event);
         }
     }
 
@@ -116,7 +128,7 @@
     MonitoringService::State& mService;
     const std::string mName;
     std::vector<uint32_t> mEventIds;
-    Orn::EventCallback mCallback;
+    std::shared_ptr<Orn::EventCallback> mCallback;
 };
 
 class EventAgency : public Orn::IEventAgency {
@@ -162,9 +174,18 @@
         lock.unlock();
         {
             const std::lock_guard guard(mState->clientsMutex);
-            for (EventClient* client : mState->clients) {
-                client->deliverLocked(event);
+            auto& clients = mState->clients;
+            mState->delivering = true;
+            // By index, since callbacks may add clients and so move the vector's storage. Clients
+            // added meanwhile start with the next event.
+            const size_t count = clients.size();
+            for (size_t i = 0; i < count; ++i) {
+                if (clients[i] != nullptr) {
+                    clients[i]->deliverLocked(event);
+                }
             }
+            mState->delivering = false;
+            clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
         }
         // The service drops its reference before counting the event as delivered, so a waiter sees
         // it released by the service.
